The rule that text must contain no ".." and must not begin with "/" is written out twice in the fuzz input screening, once for file paths and once for directive arguments. A later adjustment could reach one and miss the other. What counts as an unsafe directive is also split between the object walk and the argument check, and the path check spreads its refusals over three places. Please state the shared rule once and make both checks easier to read. Every path and directive must get the same verdict as today.

The screening has two questions to answer: is a file path acceptable, and does a JSON value carry a directive with an unacceptable argument. Part of the answer is the same for both. `isSafePath` refuses a path when `path[0] == '/'` or when `path.find("..")` finds something, and `isUnsafeArgument` returns true for an argument under the same two conditions. They are spelled differently: one sits in a chain of refusals guarded by `path.empty()`, the other carries its own `!argument.empty()` guard. It takes a moment to see that they agree.

That agreement matters because the two functions are used together. `DataTreeTarget.cpp` tests `!isSafePath(file.path) || hasUnsafeDirective(file.bytes)` in a single condition, so a file is screened by both. If someone changed the rule in one function only, paths and arguments would be judged differently, and nothing in the code would point at the mismatch. I want one function, `leavesFolder`, to hold the rule, with both checks calling it.

The helper takes a `const std::string&` and keeps the emptiness guard from the argument side. An argument can be empty, for example in "@include " with a trailing blank, and that is not unsafe today. `isSafePath` refuses an empty path separately, before it gets to the shared rule, so the guard does no harm there. The remark that ".." is refused even inside a name such as "a..b" moves to the helper, because it is true of arguments as well as paths.

The second awkward spot is the definition of a directive. The object walk fetches `json_string_value(member)`, checks for null, checks for a leading '@', and only then calls `isUnsafeArgument`, which looks for the blank and examines what follows. So `isUnsafeArgument` takes the whole string, not an argument, and it is only meaningful if its caller has already checked the '@'. I prefer one predicate over a JSON value, `isUnsafeDirective`, which does the whole job. The walk then has a single condition: the member is an unsafe directive itself, or it holds one further down.

Merging the two `if` statements in the walk is safe because both return true and the order stays: the member's own string is examined first, then the recursion runs. `json_string_value` gives null for a value that is not a string, so the new predicate returns false for objects, arrays and numbers, just as the null test in the walk does now. I keep the predicate out of the array branch, because strings that sit directly in an array are a different matter from object members and this work should not alter which values are examined.

`isSafePath` itself has three exits that refuse: the opening condition, the character loop, and the final comparison of `path.back()` with '/'. The last one is a plain property of the path like those in the opening condition, so it can join them, provided it stands after `path.empty()`, since `back()` on an empty string is undefined. What is left is a question about every character, which `std::all_of` expresses directly. That needs `<algorithm>`, while `<cstring>` has to stay for `std::strchr`.

Two inputs show that the verdicts hold. For the member value "@include ../x", the present walk sees the '@', `isUnsafeArgument` finds the blank at index 8, and the argument "../x" contains "..", so the result is true. With the new code, `isUnsafeDirective` passes the same '@' test, finds the same blank, and hands "../x" to `leavesFolder`, which returns true. For "@include" alone, `std::strchr` returns null, and both versions give false.

For the path "maps/", the present code gets through the opening condition, accepts all five characters in the loop, and returns false at the last line because `path.back()` is '/'. The new code returns false in the opening condition. For "a..b", `find("..")` returns 1, so both versions refuse it at the start. A path with several faults may now be refused for a different one first, but the function reports only a bool, so no caller can tell.

The character range needs care when the condition is inverted. Today a character fails if `c < ' ' || c > '~'`, so the passing condition is `c >= ' ' && c <= '~'`, with both ends still included. Where `char` is signed, a byte above 127 is negative and fails the first comparison; where it is unsigned, it fails the second. The comment about signedness remains accurate for the new form, so I keep it.

I considered having `isUnsafeDirective` call `isSafePath` on the argument instead of adding a helper. That would be wrong, because `isSafePath` also refuses empty text, anything longer than `longestPath`, and a trailing slash, none of which makes an argument unsafe today. A test should pin down that difference: "@include " and "@include maps/" are not unsafe, while the paths "" and "maps/" are refused. It should also check that "a..b" and "/a" are refused both as a path and as an argument, and that a path of exactly 120 printable characters, with no slash or dot, still passes.

@@ -8,6 +8,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 // Longer paths are cut by the loader's path buffers anyway.
 constexpr size_t longestPath = 120;
 
+// The rule that file paths and directive arguments share. Any ".." counts, even inside a name such
+// as "a..b", and so does a leading slash. Empty text has neither.
+bool leavesFolder(const std::string& path)
+{
+    return path.find("..") != std::string::npos || (!path.empty() && path[0] == '/');
+}
+
 // The path on the header line that starts at `at`; returns where the file's bytes begin.
 size_t readPath(const std::string& input, size_t at, std::string& path)
 {
@@ -40,16 +48,18 @@
     return end + 1;
 }
 
-bool isUnsafeArgument(const char* text)
+// Judges this one value and does not look inside objects or arrays.
+bool isUnsafeDirective(const json_t* value)
 {
+    // A value that is not a string gives null. A string without a leading "@" is plain text.
+    const char* text = json_string_value(value);
+    if (text == nullptr || text[0] != '@') {
+        return false;
+    }
     // Only the text after the first blank is the argument. "@include ../x" is unsafe, while
     // "@include" alone and "@include meta.json" are not.
     const char* blank = std::strchr(text, ' ');
-    if (blank == nullptr) {
-        return false;
-    }
-    const std::string argument(blank + 1);
-    return argument.find("..") != std::string::npos || (!argument.empty() && argument[0] == '/');
+    return blank != nullptr && leavesFolder(blank + 1);
 }
 
 // Walks every object, in arrays too, so nothing the loader might run is missed.
@@ -62,11 +72,7 @@
         json_t* member;
         json_object_foreach(const_cast<json_t*>(value), key, member)
         {
-            const char* text = json_string_value(member);
-            if (text != nullptr && text[0] == '@' && isUnsafeArgument(text)) {
-                return true;
-            }
-            if (holdsUnsafeDirective(member)) {
+            if (isUnsafeDirective(member) || holdsUnsafeDirective(member)) {
                 return true;
             }
         }
@@ -109,19 +115,13 @@
 
 bool isSafePath(const std::string& path)
 {
-    // Any ".." is refused, even inside a name such as "a..b".
-    if (path.empty() || path.size() > longestPath || path[0] == '/' || path.find("..") != std::string::npos) {
+    // A trailing slash would name a directory, not a file.
+    if (path.empty() || path.size() > longestPath || path.back() == '/' || leavesFolder(path)) {
         return false;
     }
-    for (char c : path) {
-        // Only characters from space to tilde pass; where char is signed, bytes above 127 are
-        // negative and fail the first test.
-        if (c < ' ' || c > '~') {
-            return false;
-        }
-    }
-    // A trailing slash would name a directory, not a file.
-    return path.back() != '/';
+    // Only characters from space to tilde pass; where char is signed, bytes above 127 are negative
+    // and fail the first test.
+    return std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 bool hasUnsafeDirective(const std::string& bytes)
